The `wav` command's `--positions` accepts only numbers, A or A-B. To render a song's opening and its looped section as separate files, or everything from some position onward, a user must first look up the loop position and the length of the list, although the loaded module holds both. Let `--positions` also take `intro` (what precedes the loop position), `loop` (the loop position to the end) and `A-` (A to the end), with the two words in any letter case. Asking for an intro that does not exist should fail with a clear message. The help and the malformed-value message should name the new forms.

ParsePositions turns the text of `--positions` into a TPositionSelection, and its regular expression knows two shapes: a number, or two numbers joined by a hyphen. Anything else ends in Fail with "expected A or A-B". The function already receives the module, but it uses it only to work out the last valid position and refuse a range beyond it. The person typing the command therefore has to know things that the program already knows.

The two stretches people most plausibly want are the part that plays once and the part that repeats, because a game or a player that loops music needs them as two files. TPositionList carries both Loop and Length, so each stretch follows directly from the module. The third need, from some position to the end, requires only Length. I take all three together because they share one cause: the user has to look up numbers that can be read from m.Positions.

Take a module of five positions whose Loop is 2. At present `--positions loop` does not match the expression and stops with the message that asks for A or A-B, and so do `intro` and `2-`. With the new code `loop` gives First 2 and Last 4, `intro` gives First 0 and Last 1, and `2-` gives First 2 and Last 4. The existing inputs keep their meaning: `4` is still 4-4, and `2-5` is still refused because the last position is 4.

One alternative is a separate flag for the intro and another for the loop. That would create combinations with `--positions` that need rules of their own, while all of them answer the same question of which positions to render. Extending the value of the existing option avoids that. The result is still one contiguous First and Last, so what receives the selection needs no new concept and sees the same thing as if the numbers had been typed.

I also considered letting `loop` stand for a single number, so that `loop-4` or `0-loop` would work. It reads ambiguously: `0-loop` would include the loop position under the rule for A-B, yet someone asking for the opening wants to stop just before it. Two words that each name a whole stretch leave no such doubt, so I keep them as complete values and do not allow them as endpoints.

The edge case that matters most is a module that loops to position 0. It has no intro, and the arithmetic would give a Last of -1. The general range check would catch that, but its message would list the valid positions, which tells the user nothing about why `intro` failed. PartOfSong therefore tests for this first and says that nothing comes before the loop position. For the same module `loop` is simply the whole list, which is correct and needs no special treatment.

The other bounds can stay with the check that is already there. `7-` on five positions gives First 7 and Last 4, so First exceeds Last and the existing message about positions 0-4 appears, which fits. If a module ever had a Loop greater than its Length, `loop` would fail the same comparison, and `intro` would fail because Last exceeds the last position. The loaders probably rule such a value out, but the result is a refusal either way. To let an open end use the last position, I only need to compute `last` before the selection is filled in.

Letter case should not matter for the words, since `--chip` already accepts its values in any case. The callback lowers args->chip with a loop of its own, so I move that loop into LowerCase and use it in both places. The expression is then matched against a lowered copy of the text, while the error messages still quote what the user typed. The match results refer to that copy, so it has to be a named variable that lives as long as they do. Since std::tolower is now used in a helper of its own, I include <cctype> for it directly.

Several texts have to follow. The malformed-value message lists the new forms, and the option's help explains them. The subcommand's description speaks of positions A-B, which would now be too narrow, so it speaks of chosen positions instead. The help keeps saying that the first module is meant, because with Turbo Sound partners the words also refer to that module's own loop position. The visible differences are these texts and the acceptance of values that used to be refused.

A test should use a module with five positions and Loop 2, and check that `intro`, `loop` and `2-` produce the same WAV as `0-1`, `2-4` and `2-4`. It should also cover `LOOP` in capitals, `intro` on a module with Loop 0, and `7-`, the last two ending with status 1. Finally, `loop-4` and a bare `-` should still be rejected as malformed, so that the wider expression does not let in more than intended.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -81,6 +82,8 @@
   bool mono = false;
   std::string chip;
   int repeats = -1;
+  // As typed: A, A-B, A-, intro or loop. ParsePositions reads it once the module is loaded, since
+  // all but the first two depend on the module.
   std::string positions;
   bool split = false;
 };
@@ -91,17 +94,48 @@
   throw CLI::RuntimeError(1);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The stretch of the positions list that a word names: "intro" is what comes before the loop
+// position, "loop" the loop position and all after it. Five positions looping to 2 give 0-1 and
+// 2-4.
+TPositionSelection PartOfSong(const std::string& part, const TModule& m) {
+  TPositionSelection s;
+  if (part == "loop") {
+    s.First = m.Positions.Loop;
+    s.Last = m.Positions.Length - 1;
+    return s;
+  }
+  // Without this a module looping to 0 would give 0 to -1, and the range check in ParsePositions
+  // would refuse it without telling why.
+  if (m.Positions.Loop <= 0)
+    Fail("--positions intro: the module has nothing before its loop position");
+  s.First = 0;
+  s.Last = m.Positions.Loop - 1;
+  return s;
+}
+
 TPositionSelection ParsePositions(const std::string& text, const TModule& m) {
-  static const std::regex form(R"(\s*(\d+)\s*(?:-\s*(\d+))?\s*)");
+  static const std::regex form(R"(\s*(?:(intro|loop)|(\d+)\s*(?:(-)\s*(\d+)?)?)\s*)");
+  // The match points into this copy, so it needs a name.
+  const std::string lower = LowerCase(text);
   std::smatch match;
-  if (!std::regex_match(text, match, form))
-    Fail("--positions: expected A or A-B, got \"" + text + "\"");
+  if (!std::regex_match(lower, match, form))
+    Fail("--positions: expected A, A-B, A-, intro or loop, got \"" + text + "\"");
+  const int last = m.Positions.Length - 1;
   TPositionSelection s;
-  s.First = std::stoi(match[1]);
-  // "4" gives 4-4 and "2-5" gives 2-5; a module of five positions refuses the second, its last
-  // position being 4. Digits too large for an int make stoi throw, which Guarded reports.
-  s.Last = match[2].matched ? std::stoi(match[2]) : s.First;
-  const int last = m.Positions.Length - 1;
+  if (match[1].matched) {
+    s = PartOfSong(match[1].str(), m);
+  } else {
+    s.First = std::stoi(match[2]);
+    // "4" gives 4-4, "2-5" gives 2-5 and "2-" goes on to the last position; a module of five
+    // positions refuses the second, its last position being 4. Digits too large for an int make
+    // stoi throw, which Guarded reports.
+    s.Last = match[4].matched ? std::stoi(match[4]) : match[3].matched ? last : s.First;
+  }
   if (s.First > s.Last || s.Last > last)
     Fail("--positions " + text + ": the module has positions 0-" + std::to_string(last));
   return s;
@@ -188,7 +222,7 @@
   auto* wav = app.add_subcommand(
       "wav",
       "Render a module (with its Turbo Sound partners) to a WAV file through the ayumi engine: "
-      "the whole positions list, then N repeats from the loop position, or positions A-B");
+      "the whole positions list, then N repeats from the loop position, or chosen positions");
   wav->add_option("IN", args->in, "Module file")->required();
   wav->add_option("OUT", args->out, "WAV file to write")->required();
   wav->add_option("--rate", args->rate,
@@ -203,13 +237,15 @@
   wav->add_option("--repeats", args->repeats, "Loop repeats, 0-10 (default 0)")
       ->check(CLI::Range(0, kMaxExportRepeats));
   wav->add_option("--positions", args->positions,
-                  "Only positions A-B of the first module (numbered from 0), repeated as asked");
+                  "Only these positions of the first module (numbered from 0), repeated as asked: "
+                  "A, A-B, A- (to the end), intro (before the loop position) or loop (from the "
+                  "loop position to the end)");
   wav->add_flag("--split", args->split,
                 "One mono file per chip channel: OUT's name with (1), (2), ... before the "
                 "extension");
   wav->callback([args, &settings] {
     // The check accepts "AY" as well, but RunWav compares with lower-case "ay".
-    for (char& c : args->chip) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    args->chip = LowerCase(args->chip);
     Guarded([&] { RunWav(*args, settings); });
   });
 
